While a numeric text field is being edited, a user can erase only towards the left, and the typing cannot be abandoned. The Delete key (character 127) does nothing, and neither does Escape (character 27), so a mistyped number has to be repaired by hand or handed to the application with Enter.

Delete should erase the selection, or the character after the caret when nothing is selected. Escape should end the edit without running the mousedrag handler, and the field should show the application's own value again. Enter, Backspace, the arrows and typed characters should behave as they do today.

The key handling in `EditTextFieldKey` recognises a short set of keys: 13 and 10 finish the edit, 8 erases backwards, `kKeyLeft` and `kKeyRight` move the caret, and `IsNumberCharacter` decides what may be typed. That function admits digits, the minus sign, the point and the two exponent letters. Neither 27 nor 127 matches any of these tests, so both keys leave the text and the selection alone. The runtime's key entry hands the key to this function whenever `editSubplot` is at least 0, so this is the right place to give the two keys a meaning.

The missing Escape is the more serious gap. Typed characters go straight into the field's display-list element, as the comment at the top says. After the first keystroke the field therefore shows something the application does not hold. The only exit this function offers is Enter, and Enter runs `FinishTextFieldEdit`, which hands the number to the mousedrag handler. A user who started typing in the wrong field has no way here to leave without either restoring the old number by hand or causing a change.

To restore the old text I could keep a copy of it when the edit starts. The instance record is a stored format of fixed size, though, and it is no place for a new string. I could also format the number kept in the element again, but then I would have to reproduce the format the field was written with, and any difference would show as a value that changes its look on Escape. Both ways duplicate knowledge that belongs elsewhere.

The Enter path already contains the better answer. After a successful finish it calls `UpdateInstanceDisplay`, which recomputes the display. Typing does not touch the application's variables, since the number reaches the application only through the handler. A rebuild without that handler should therefore write the field again with the value from before the typing, in its usual format. Escape becomes Enter without the call to `FinishTextFieldEdit`: forget the edited field, then rebuild. I rely on `UpdateInstanceDisplay` rebuilding even when no variable has changed. Its description as a display recomputation suggests that, but it still has to be checked.

Two steps are then common to both keys, so I move them into small helpers. `ForgetEditedField` sets `editSubplot`, `editElement` and the two selection fields to -1, and it looks the record up itself. That lookup matters after Enter, because the mousedrag handler may have moved the block or deleted the instance, and the present code looks the record up again for the same reason. `RebuildEditedDisplay` calls `UpdateInstanceDisplay` and answers `kRepaintNeeded` when it succeeds, or its failure otherwise. Enter keeps its results: any status of `FinishTextFieldEdit` other than `kRepaintNeeded` is still returned without a rebuild, and the edit is closed in either case.

The order inside the Escape branch follows the Enter branch. The edit is closed before the rebuild, so a failing draw handler does not leave the instance in an edit whose element may be gone. The failure is still returned to the caller. The branch also stands before the display list is searched for the field, so Escape works even when the list has been rebuilt since the press and the recorded position no longer holds a text field. A further Escape finds `editSubplot` at -1 and gets `kOk` from the test at the top of the function.

As an example, take a field showing 2.5 where the user has turned the text into 27 and now presses Escape. Under the present lines key 27 matches nothing, the element still reads 27 and the edit stays open, so the next digit is inserted into it. Under the new lines the four edit fields become -1, the display is rebuilt, the field reads 2.5 again as long as the draw handler draws the unchanged variable, and the answer is `kRepaintNeeded`. The mousedrag handler does not run.

For Delete, the natural home is the branch that handles Backspace. With a selection the two keys do the same thing, and they differ only when there is a bare caret: Backspace takes the character before `s` if `s > 0`, and Delete takes the character at `s` if `s < n`. Take the text 3.14 with the caret after the 3, so `s` and `e` are both 1 and `n` is 4. Today key 127 leaves 3.14 as it is. With the new branch `erase(1, 2)` leaves 314, `n` becomes 3 and the caret stays at 1. With the caret at the end, `s` equals `n` and Delete changes nothing.

The `erase` lambda currently leaves the selection to its callers. Backspace decrements `s` and then sets `e`, and the typing branch sets `e = s` after removing a selection. A third caller would have to repeat that bookkeeping, so I let `erase` put both ends at `from`. For Backspace at a caret, `from` is `s - 1`, which is what the decrement gave. For a selection, `from` is `s`, so `s` stays and `e` collapses onto it. In the typing branch the separate assignment is then redundant: without a selection `s` and `e` are already equal, because `e` is clamped to lie between `s` and `n`.

I also give the control characters names, because 8, 10, 13, 27 and 127 as bare numbers in one function are hard to read. One assumption concerns the hosts: 127 means forward delete here, and a host whose Backspace key produces 127 has to translate it to 8 first. That is probably already so, since 127 has no effect in a field today. `kKeyLeft` and `kKeyRight` must also differ from 27 and 127, which should be confirmed where they are defined.

Tests should pin down Delete at the start, in the middle, at the end and over a selection, with both the text and the two selection fields checked. For Escape, a test should type into a field and press the key, then expect `kRepaintNeeded`, `editSubplot` at -1, the original text in the rebuilt list and no run of the mousedrag handler. An Escape whose draw handler fails should return that failure with the edit closed.

Enter needs a test as well, because its branch is rearranged. One case should let the handler succeed and expect the rebuild and `kRepaintNeeded`, and another should make `FinishTextFieldEdit` answer something else and expect that status unchanged. Backspace at a caret and over a selection, and a digit typed over a selection, cover the changed bookkeeping in `erase`.

@@ -1,6 +1,7 @@
 // Typing into a numeric text field: the formatted value inside the field's
 // display-list element is the edit buffer, changed in place until Enter
-// hands the number to the figure's mousedrag handler.
+// hands the number to the figure's mousedrag handler, or until Escape gives
+// the typing up and the field shows the application's value again.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 constexpr int32_t kEditBytes = 16;  // the editor's room: 14 characters, their NUL and one spare
 constexpr int32_t kMaxEditChars = 14;
+
+// The editor's keys that arrive as control characters.
+constexpr int32_t kBackspaceCharacter = 8;
+constexpr int32_t kLineFeedCharacter = 10;
+constexpr int32_t kReturnCharacter = 13;
+constexpr int32_t kEscapeCharacter = 27;
+constexpr int32_t kDeleteCharacter = 127;  // erases forwards
 
 bool IsNumberCharacter(int32_t key) {
   return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == 'e' || key == 'E';
@@ -37,22 +45,41 @@
   return true;
 }
 
+// Ends the instance's edit. The record is looked up anew: a handler run
+// since may have moved the block or deleted the instance.
+void ForgetEditedField(RuntimeBlock* block, int32_t instance) {
+  InstanceRecord* r = FindInstanceRecord(block, instance);
+  if (r == nullptr) return;
+  r->editSubplot = r->editElement = -1;
+  r->editSelectionStart = r->editSelectionEnd = -1;
+}
+
+// Writes the display anew once an edit has ended: kRepaintNeeded, or the
+// failure of the rebuild.
+StatusCode RebuildEditedDisplay(RuntimeBlock** pp, int32_t instance) {
+  // The rebuild runs the after-display handlers as well.
+  const StatusCode st = UpdateInstanceDisplay(pp, instance);
+  return st == kOk ? kRepaintNeeded : st;
+}
+
 }  // namespace
 
+// Enter and Escape end the edit, with and without the mousedrag handler; the
+// other keys change the text or the selection in the field's element.
 StatusCode EditTextFieldKey(RuntimeBlock** pp, int32_t instance, int32_t key) {
   InstanceRecord* r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return kNonexistentInstance;
   if (r->editSubplot < 0) return kOk;
-  if (key == 13 || key == 10) {
+  if (key == kEscapeCharacter) {
+    // The typing reached the element only: the application's variables still
+    // hold the value from before it, and the rebuild draws that one.
+    ForgetEditedField(*pp, instance);
+    return RebuildEditedDisplay(pp, instance);
+  }
+  if (key == kReturnCharacter || key == kLineFeedCharacter) {
     const StatusCode st = FinishTextFieldEdit(pp, instance);
-    if (InstanceRecord* now = FindInstanceRecord(*pp, instance); now != nullptr) {
-      now->editSubplot = now->editElement = -1;
-      now->editSelectionStart = now->editSelectionEnd = -1;
-    }
-    if (st != kRepaintNeeded) return st;
-    // The rebuild runs the after-display handlers as well.
-    if (StatusCode rebuilt = UpdateInstanceDisplay(pp, instance); rebuilt != kOk) return rebuilt;
-    return kRepaintNeeded;
+    ForgetEditedField(*pp, instance);
+    return st == kRepaintNeeded ? RebuildEditedDisplay(pp, instance) : st;
   }
 
   double* list = nullptr;
@@ -75,17 +102,18 @@
   const auto erase = [&](int32_t from, int32_t to) {
     std::memmove(buffer + from, buffer + to, static_cast<size_t>(n - to));
     n -= to - from;
+    s = e = from;  // the caret stands where the characters were
     changed = true;
   };
 
-  if (key == 8) {
+  if (key == kBackspaceCharacter || key == kDeleteCharacter) {
     if (s < e) {
       erase(s, e);
-    } else if (s > 0) {
+    } else if (key == kBackspaceCharacter && s > 0) {
       erase(s - 1, s);
-      --s;
+    } else if (key == kDeleteCharacter && s < n) {
+      erase(s, s + 1);
     }
-    e = s;
   } else if (key == kKeyLeft) {
     if (s == e && s > 0) --s;
     e = s;
@@ -97,7 +125,6 @@
     }
   } else if (IsNumberCharacter(key)) {
     if (s < e) erase(s, e);
-    e = s;
     if (n < most) {
       std::memmove(buffer + s + 1, buffer + s, static_cast<size_t>(n - s));
       buffer[s] = static_cast<char>(key);
